The catalogue of named fit models drives the naming and lookup checks, but not the checks on how a theta vector is unpacked into a spot. A model can therefore be named and counted correctly while its theta entries land in the wrong fields. We want each of the thirteen catalogue models unpacked in the tests, with each spot field checked against its expected theta entry or its default, and no entry left unaccounted for. The flag query on a model should also be pinned, including for combined flags.

The file comment says that kCatalogue lists the thirteen named models once and drives both the naming and the lookup checks. Unpacking is missing from that sentence. SpotParameters::from_theta is checked by hand-written cases instead, such as the one with two coefficients, which expects values 105 and 106 and then zeros. Cases like these are precise, but each one covers only the model somebody chose to write down. A model added to the catalogue gets its name and its counts checked, and nothing makes anyone check where its theta entries go.

The counts do not close that gap. The xy_constaberrations row records 6 coefficients, 4 fitted parameters and a theta of length 10. Those numbers would still hold if two neighbouring entries were swapped while unpacking, because a swap does not change any length. Only reading the fields back shows it. This matters because a swapped angle or coefficient yields a plausible number rather than an error.

I want one test that loops over kCatalogue, builds each model from its type and naberr, and unpacks it through unpack_column, the helper the existing cases already use. The helper fills theta with 100, 101, 102 and so on, so the value found in a field says which entry it came from. The test keeps a running value next that starts at 100. It goes through the fields in layout order: x, y, z, photons, background, azim, pola, diffusion and then the coefficients. A field whose flag the model has must equal next, which then advances. A field whose flag is missing must equal the one in a default SpotParameters, and next stays where it is.

The alternative is to add a column of expected positions to the catalogue. That would be more explicit, but each row would need several indices, and they would all repeat the same ordering rule. Writing the order once in the test keeps the rows short, and a new row is covered without further work. The hand-written cases stay, since their literal numbers are an independent check on the walk itself.

Two rows show how the walk behaves. For xy, x, y, photons and background must be 100, 101, 102 and 103, and all other fields keep their defaults, so next ends at 104, which is 100 plus the theta length of 4. For xy_constaberrations the first four fields are the same, the six coefficients must be 104 to 109, and next ends at 110, which matches the length of 10. With the present lines, neither row leads to any unpacking through the catalogue.

The final comparison of next with 100 + entry.theta_length is worth having on its own. Without it, the test could skip a quantity that a later model adds to theta, and the field checks would still pass if that quantity sat at the end. Comparing absent fields with a default object rather than with zero also matters, because the default of pola is not zero. The coefficient loop always runs up to FitParams::MaxNaberr, so slots past the model's count are checked as well, and for models without aberrations that means all six.

The walk decides which fields to expect by calling has, so a mistake there could bend the expectation and the unpacking in the same way. I therefore want has pinned directly. It returns true only when all the requested bits are set. With xy_azim, HAS_AZIM gives true, HAS_POLA gives false, and the combined HAS_AZIM_POLA must also give false, because one of its two bits is missing. A version that accepted any overlapping bit would fail there. The constant and the per-spot aberration flags need the same care: xy_constaberrations must report the first and not the second.

The two comments that describe the catalogue's role should follow. The file comment has to include unpacking, and the comment above the table can say that its rows are also unpacked, so that whoever adds a row knows what it brings in. No production code has to change, because the expected order is the one from_theta is already meant to follow.

@@ -3,7 +3,7 @@
  * parameter counts, the forgiving name lookup get_fitmodel_from_string, the case- and
  * separator-insensitive string_inexact_match, and how SpotParameters::from_theta unpacks a theta
  * vector, strided views included, according to the model's flags. kCatalogue lists the thirteen
- * named models once and drives both the naming and the lookup checks. The FitParams tests use
+ * named models once and drives the naming, lookup and unpacking checks. The FitParams tests use
  * differing_fields, which names the fields where two settings objects differ, to show which
  * defaults depend on the model and that a copy can be changed without changing its source.
  */
@@ -36,7 +36,8 @@
     int theta_length;
 };
 
-// The thirteen models in lookup order, with the layout each one gives theta.
+// The thirteen models in lookup order, with the counts each one gives theta. Every row is also
+// unpacked from a theta of its length, so a new row brings its layout check with it.
 const CatalogueEntry kCatalogue[] = {
     {"xy", FitModelEnum::xy, 0, 0, 4, 4},
     {"xy_constaberrations", FitModelEnum::xy_constaberrations, 32, 6, 4, 10},
@@ -64,6 +65,20 @@
     EXPECT_EQ(FitModelEnum::HAS_CONST_ABERR, 32);
     // Types fits in one byte; the largest flag is 32.
     static_assert(sizeof(FitModelEnum::Types) == 1);
+}
+
+TEST(FitModelEnum, HasNeedsAllRequestedFlags)
+{
+    // xy_azim sets only one of the two bits in HAS_AZIM_POLA, which is not enough.
+    const FitModelEnum azim(FitModelEnum::xy_azim);
+    EXPECT_TRUE(azim.has(FitModelEnum::HAS_AZIM));
+    EXPECT_FALSE(azim.has(FitModelEnum::HAS_POLA));
+    EXPECT_FALSE(azim.has(FitModelEnum::HAS_AZIM_POLA));
+    EXPECT_TRUE(FitModelEnum(FitModelEnum::xy_azim_pola).has(FitModelEnum::HAS_AZIM_POLA));
+    // Constant aberrations do not count as per-spot ones.
+    const FitModelEnum constant(FitModelEnum::xy_constaberrations, 6);
+    EXPECT_TRUE(constant.has(FitModelEnum::HAS_CONST_ABERR));
+    EXPECT_FALSE(constant.has(FitModelEnum::HAS_ABERR));
 }
 
 TEST(FitModelEnum, CatalogueNamesCountsAndLookup)
@@ -275,6 +290,31 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(few.aberrations[i], 0);
 }
 
+TEST(SpotParameters, FromThetaOfEachCatalogueModel)
+{
+    const SpotParameters defaults{};
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        const FitModelEnum model(entry.type, entry.naberr);
+        const SpotParameters spot = unpack_column(model);
+        // The value of the next theta entry in layout order; a field the model lacks uses up no
+        // entry and keeps its default.
+        double next = 100;
+        EXPECT_EQ(spot.x, next++);
+        EXPECT_EQ(spot.y, next++);
+        EXPECT_EQ(spot.z, model.has(FitModelEnum::HAS_Z) ? next++ : defaults.z);
+        EXPECT_EQ(spot.photons, next++);
+        EXPECT_EQ(spot.background, next++);
+        EXPECT_EQ(spot.azim, model.has(FitModelEnum::HAS_AZIM) ? next++ : defaults.azim);
+        EXPECT_EQ(spot.pola, model.has(FitModelEnum::HAS_POLA) ? next++ : defaults.pola);
+        EXPECT_EQ(spot.diffusion, model.has(FitModelEnum::HAS_DIFFUSION) ? next++ : defaults.diffusion);
+        for (int i = 0; i < FitParams::MaxNaberr; ++i)
+            EXPECT_EQ(spot.aberrations[i], i < entry.naberr ? next++ : defaults.aberrations[i]);
+        // Every theta entry has been matched to a field.
+        EXPECT_EQ(next, 100 + entry.theta_length);
+    }
+}
+
 TEST(SpotParameters, FromThetaChecks)
 {
     ArrayND<double, 1> four(4);
